The encoding and decoding row tests hand each call a fresh, empty output, so a routine that added to old contents instead of replacing them would pass. Make these rows catch leftover output, and check that appendCp950 keeps existing bytes and adds the encoding after them.

In encodes() the variable out is a default-constructed QByteArray, and in decodes() it is a default-constructed QString. Each row then compares out with the expected value. With an empty start, replacing the output and appending to it give the same result, so the comparison cannot tell the two apart. That distinction is part of the interface: the header describes appendCp950 as the same as encodeCp950 but appending to its output, which implies that encodeCp950 replaces it.

Take the text "kvt5830". If encodeCp950 wrongly appended, out would be "kvt5830" under the present lines and the row would pass. With out starting as "stale", the same mistake gives "stalekvt5830" and QCOMPARE fails, while a correct encodeCp950 still gives "kvt5830". An empty text is the sharpest case: a routine that returned early without touching out passes today, but would leave "stale" behind and fail.

I prefer changing the starting value to writing a separate reuse test, because every existing row then checks replacement as well as its bytes. In encodes() I also call appendCp950 on a second array that starts as "stale" and expect "stale" followed by the row's bytes. This pins both halves of the contract against the same data, so swapping the two behaviours cannot go unnoticed. Building the expected value with QByteArray::append keeps both sides of QCOMPARE plain byte arrays.

For decodes() the same starting value must vanish whether valid is true or false, because the text is compared in either case. The bytes "ab" followed by a lone A4 should return false and leave "ab", not "staleab". The return value and text checks stay as they are. I expect no library change to be needed, since the new expectations follow from the declared behaviour of these functions; the rows still have to be run to confirm it.

@@ -51,11 +51,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QByteArray out;
+    // out starts non-empty because encodeCp950 must replace what it holds: with an empty start, a
+    // call that appended, or that left out alone for an empty text, would pass unnoticed.
+    QByteArray out("stale");
     // The row fails either on a false return or on any byte that differs, so success and output
     // are both checked.
     QVERIFY(encodeCp950(text, &out));
     QCOMPARE(out, bytes);
+    // appendCp950 is the one that keeps the earlier bytes, and it must add the same encoding
+    // after them.
+    QByteArray appended("stale");
+    QVERIFY(appendCp950(text, appended));
+    QCOMPARE(appended, QByteArray("stale").append(bytes));
 }
 
 // Each row pairs a text with the first character encodeCp950 must report as unencodable; a
@@ -109,7 +116,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QFETCH(QString, text);
-    QString out;
+    // out starts non-empty so that a call which kept the earlier text fails the row, whether the
+    // bytes are valid or not.
+    QString out = QStringLiteral("stale");
     QCOMPARE(decodeCp950(bytes, &out), valid);
     QCOMPARE(out, text);
 }
